The window tests queue a long run of carving and then either load another picture or close the window. They do not do the same with a load that comes to nothing. A failed load, or a cancelled open dialog, must not disturb carving that is still under way: the carver has to stay, finish every column queued and keep listening to the sliders. A regression there would cost the user work in progress, and no test would notice. Please cover both situations, using every kind of bad file the failed-load cases already list.

Two tests here build up a real backlog for the worker. Each moves `trackX` from 50 to 350 in steps of 50, and then one loads a second picture while the other closes the window. In both, the old carver is meant to end. The opposite outcome, where the carver must survive because the load never delivers a picture, has no such backlog behind it. The opening comment of the file says the same: it ties loads and closes to a carving worker, but mentions failing loads without that condition.

The gap matters because the file is read on a thread while the window goes on serving events. The old picture, carver and sliders are supposed to stay until the new picture is ready. If someone moved the release of the old picture to an earlier point, before the read is known to have succeeded, a load that fails would destroy a carve in progress. The cancelled dialog carries a similar risk: anything that Load stops before the user has answered the dialog would stay stopped.

Comparing the whole window state before and after, as `SameState` does at the end of the cancelled-dialog test, does not work for a busy worker. The view changes while the load is being tried, so a snapshot taken before it would rightly differ from one taken after. What can be compared is the end result: once the worker is idle, the view must hold exactly what a carver driven alone produces from the same picture and the same seams. `CarvedAlone` already gives that answer, so I use it as the reference.

I put the expectation into a fixture helper, `ExpectCarvingGoesOn`, since both situations need the same one. It first checks that the carver object is the one from before the load. It then waits for the worker and checks the position of `trackX`, `lastX` and the carver's `removedColumns`. After that it moves `trackY` to 3, waits again and compares the pixels. The row step is there on purpose: a window that finished its queue but had lost its slider handlers would pass the column checks and fail at the rows.

The backlog itself would now be written in four places, so I move it into `QueueColumns`, with the last position as its argument. For the two existing tests the behaviour is the same: `QueueColumns(350)` sets 50, 100, 150, 200, 250, 300 and 350, which are the seven moves their loops make today. The closing test still adds its move of `trackY` to 100 afterwards.

For the new tests I take a picture of 300 by 200 pixels and `QueueColumns(200)`, which gives four moves. Take the missing file as an example. Today no test combines it with those four moves. In the new test, exactly one error box must appear and its text must contain the path. The same carver must then reach 200 removed columns, and with three rows on top the view must equal `CarvedAlone` with 200 columns followed by 3 rows. If the failed load stopped the worker after, say, 60 columns, `removedColumns` would be 60 and the check would name both numbers.

The failure test is a second `TEST_P` on `FailedLoad`, so the instantiation over `failedLoadCases` runs it for every file listed there, with no new table. A single missing file would have been cheaper. However, a file that cannot be opened and one that breaks off during decoding probably fail at different points of the read, and both should leave the worker alone. I prepare the bad file before the queue starts, so that writing it does not use up the time in which the worker is busy.

The cancelled dialog gets a test of its own, because no file is involved and no box may appear. It answers the dialog with `std::nullopt`, clicks `Button1` and expects that no load is under way. After that it makes the same demand on the carver, with the same 200 columns.

I do not assert that the worker is still busy at the moment the load fails. That depends on the speed of the machine, and such a check could fail without anything being wrong. The 200 seams make an overlap likely, and the final checks hold in either case, so the tests stay reliable even if a fast machine finishes early. The columns are all queued in one direction, and the rows come only after a wait, so the order of the seams is fixed and the reference is exact.

The carved picture has not been saved when the second load is asked for, so the window may ask whether to keep it. The test application answers such a question with Discard unless told otherwise, so the load goes ahead without extra set-up. Discarding must not touch the carver before a new picture exists, and the new tests cover that as well. The only other thing to bring up to date is the opening comment, which should now mention cancelled loads and say that both kinds are tried while the worker carves.

@@ -1,4 +1,5 @@
-// Loads that fail, loads and closes while the worker carves, and pictures too small to carve.
+// Loads that fail or are cancelled, also while the worker carves, loads and closes while it
+// carves, and pictures too small to carve.
 #include <QPushButton>
 
 #include "platform/OpenImageEnDialog.h"
@@ -15,6 +16,26 @@
     {
         ASSERT_TRUE(::LoadThroughTheDialog(*form, path));
     }
+    // Moves trackX on by 50 columns at a time up to last: a queue of work that takes a while.
+    void QueueColumns(int32_t last)
+    {
+        for (int32_t position = 50; position <= last; position += 50)
+            form->trackX->SetPosition(position);
+    }
+    // The window still has carver, which carves all the columns of picture queued before and
+    // then takes what the sliders ask for next.
+    void ExpectCarvingGoesOn(const TSeamCarver* carver, const TIEBitmap& picture, int32_t columns)
+    {
+        ASSERT_EQ(form->carver.get(), carver);
+        ASSERT_TRUE(WaitForWorker(*form));
+        EXPECT_EQ(form->trackX->GetPosition(), columns);
+        EXPECT_EQ(form->lastX, columns);
+        EXPECT_EQ(form->carver->removedColumns, columns);
+        form->trackY->SetPosition(3);
+        ASSERT_TRUE(WaitForWorker(*form));
+        EXPECT_TRUE(SamePixels(ViewRows(*form), CarvedAlone(picture, {{CarveStep::Columns, columns},
+                                                                      {CarveStep::Rows, 3}})));
+    }
 };
 
 struct FailedLoadCase {
@@ -68,6 +89,24 @@
     EXPECT_TRUE(SamePixels(ViewRows(*form), RowsOf(picture)));
 }
 
+TEST_P(FailedLoad, LeavesTheCarvingUnderWayToFinish)
+{
+    const FailedLoadCase& c = GetParam();
+    const TIEBitmap picture = RandomFlatPicture(300, 200, 18);
+    LoadThroughTheDialog(folder.Save(picture, "good.png"));
+    ASSERT_TRUE(app.boxes.empty());
+    const std::string path =
+        c.bytes.isNull() ? folder.PathOf(c.fileName) : folder.Write(c.bytes, c.fileName);
+    const TSeamCarver* const carver = form->carver.get();
+    QueueColumns(200);
+
+    LoadThroughTheDialog(path);
+    ASSERT_EQ(app.boxes.size(), 1u);
+    EXPECT_TRUE(app.boxes[0].text.contains(QString::fromStdString(path)))
+        << app.boxes[0].text.toStdString();
+    ExpectCarvingGoesOn(carver, picture, 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FailedLoad, testing::ValuesIn(failedLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,14 +134,27 @@
     EXPECT_TRUE(SameState(StateOf(*form), before));
 }
 
+TEST_F(WindowLoad, CancelledDialogLeavesTheCarvingUnderWayToFinish)
+{
+    const TIEBitmap picture = RandomFlatPicture(300, 200, 19);
+    LoadThroughTheDialog(folder.Save(picture, "good.png"));
+    const TSeamCarver* const carver = form->carver.get();
+    QueueColumns(200);
+
+    form->openDialog->AnswerNextExecute(std::nullopt);
+    form->Button1->click();
+    EXPECT_FALSE(form->Loading());
+    EXPECT_TRUE(app.boxes.empty());
+    ExpectCarvingGoesOn(carver, picture, 200);
+}
+
 TEST_F(WindowLoad, LoadingAgainWhileTheWorkerCarvesEndsItFirst)
 {
     const TIEBitmap first = RandomFlatPicture(400, 300, 13);
     const TIEBitmap second = RandomFlatPicture(120, 90, 14);
     const std::string secondPath = folder.Save(second, "second.png");
     LoadThroughTheDialog(folder.Save(first, "first.png"));
-    for (int32_t position = 50; position <= 350; position += 50)
-        form->trackX->SetPosition(position);   // a queue of work that takes a while
+    QueueColumns(350);
 
     // Replacing the picture frees the old pixels: a worker still running over them would be
     // caught by the sanitizers, and would scribble over the new picture.
@@ -123,8 +175,7 @@
     const TIEBitmap picture = RandomFlatPicture(400, 300, 15);
     form->show();
     LoadThroughTheDialog(folder.Save(picture, "picture.png"));
-    for (int32_t position = 50; position <= 350; position += 50)
-        form->trackX->SetPosition(position);
+    QueueColumns(350);
     form->trackY->SetPosition(100);
     QTest::qWait(0);
     form->close();
